The podcast test for a refusing server covers a read-only user and a wrong password, but not a server that refuses the store itself to a user with write rights. Cover that refusal too. In each case, also confirm that the remote folder stays empty and the converted sound is still on disk, so a half-finished transfer is noticed.

The table of cases has a read-only user, which must give the UploadFile incident, and a refused login. In the first case the account itself lacks the right to write. A server can also accept the login, grant write rights and still turn down the store, and no case here covers that. FtpServerOptions already has refuseStore for this purpose, so one more Case is enough. A separate test would repeat the whole loop body. I expect the same incident prefix as for the read-only user, because in both cases the upload is probably what fails after a successful login.

The checks at the end of the loop are also weaker than their comment. It says that the local sound exists, but the code only asks whether PvDeletions has a pending entry for it. An entry for a missing file would pass. Nothing there looks at the server's folder either, so a partial file left in /auto would go unnoticed. I list that folder with hidden entries included, since a temporary upload name could start with a dot, and I compare the names with an empty list so that a failure prints what was left.

With the new case there are two upload failures in a row in one fixture. PodcastRun clears PbBErrorUploadFTP and PbBErrorSetCurrentDirectoryFTP in its SetUp because they outlive one program, so I clear them before each case as well. Each run then starts with both flags False, whatever the previous case left. Whether the podcast routine resets them itself still has to be checked, but the test no longer depends on it.

For the read-only case, the name Refus1 gives 13122026_Refus1.mp3. Today only its pending entry is checked; now the file must exist too, and /auto must be empty. The refused store takes Refus2, so the wrong password moves from Refus2 to Refus3. The comments about the obstacles and the names have to follow.

@@ -221,8 +221,11 @@
     };
     testsupport::FtpServerOptions readOnly;
     readOnly.readOnly = true;
+    testsupport::FtpServerOptions refusing;
+    refusing.refuseStore = true;
     const Case cases[] = {
         {"read-only user", readOnly, FtpServer::password(), u"Err:  UL: FTP: UploadFile error: "_s},
+        {"refused store", refusing, FtpServer::password(), u"Err:  UL: FTP: UploadFile error: "_s},
         {"refused login", {}, u"pas le bon"_s, u"Err:  UL: FTP: Connect error: "_s},
     };
     int n = 0;
@@ -231,8 +234,11 @@
         FtpServer other(c.options);
         ASSERT_TRUE(other.started());
         // The remote folder exists beforehand, so the only obstacle is the one the case is about:
-        // no right to write, or a wrong password.
+        // no right to write, a store turned down, or a wrong password.
         QDir().mkpath(other.home() + u"/auto"_s);
+        // Cleared as in SetUp, so that one case's failed upload cannot weigh on the next.
+        Lib_Public::PbBErrorUploadFTP = false;
+        Lib_Public::PbBErrorSetCurrentDirectoryFTP = false;
         testsupport::clearLog();
         const QString name = u"Refus%1"_s.arg(++n);
         run(mainCase({{u"FTP"_s, u"NoPort"_s, QString::number(other.port())},
@@ -246,9 +252,15 @@
         EXPECT_FALSE(incidents.join(u'\n').contains(c.password));
         EXPECT_TRUE(runTexts().contains(u"UDP: Upload Auto: End"_s));
         // The conversion worked before the transfer failed, so the local sound exists and must
-        // still be queued for deletion. Each case has its own name, Refus1 then Refus2, so the
-        // first case's entry cannot answer for the second.
-        EXPECT_TRUE(page().PvDeletions.pending(sounds() + u"13122026_"_s + name + u".mp3"_s));
+        // still be queued for deletion. Each case has its own name, Refus1 to Refus3, so one
+        // case's entry cannot answer for another.
+        const QString target = sounds() + u"13122026_"_s + name + u".mp3"_s;
+        EXPECT_TRUE(exists(target));
+        EXPECT_TRUE(page().PvDeletions.pending(target));
+        // Hidden names count too: a partial upload may lie under one.
+        EXPECT_EQ(QDir(other.home() + u"/auto"_s)
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
         EXPECT_TRUE(main->TimerDelete->isActive());
     }
 }
